The stand-pat checks in the quiescence tests compare the search result with a score taken at the tested ply before that ply has been given the loaded position's castling rights and other game state. The score therefore depends on what an earlier run left there, so a check can pass or fail for the wrong reason. I want the expected score and the search to use the same state, with cases covering positions that have castling rights. An empty list of searched captures should also fail the test when the node count shows that captures were in fact searched.

The stand-pat checks work in two steps. They call ScorePosition at kPly with a full window to get the expected score, and then they call RunQuiesce with a window built from that score or checked against it. The two steps ought to look at the same position in the same state, but at present they do not. RunQuiesce copies ply_state[0] into ply_state[kPly] just before it searches, whereas the ScorePosition call comes before RunQuiesce and reads whatever that entry holds at that moment.

LoadPosition does not close this gap. It loads the FEN, which gives ply 0 its state, and copies that entry to ply 1. Since kPly is 2, the entry that is scored keeps its previous contents: the state of an earlier run, the state left by a move made at the ply before, or the initial state if nothing has run yet.

That entry holds the en passant square, both sides' castling rights and the count of reversible plies. ScorePosition takes the ply as an argument, and the king safety and development terms take it too, so castling rights at that ply very probably affect the score. The positions in the present stand-pat checks have no castling rights, which is probably why the mismatch does no harm today. It is still an order dependency, and it would produce a confusing failure as soon as someone adds a position with rights.

Take the same men loaded twice in a row, first with KQkq and then with no rights. During the second case, the present order calls ScorePosition while ply_state[kPly].castle_white is still 3, left by the first case. RunQuiesce then sets the entry to 0 and searches. The expected score belongs to a White king that can castle on both sides, and the result belongs to one that cannot castle. With the state set first, both steps see 0, and in the first case both see 3.

The smallest repair would be to copy the state by hand before each ScorePosition call. I don't want that, because the same two assignments would then stand in three places, and the next stand-pat test could forget them again. Making LoadPosition fill one more ply is also wrong, since it is a shared helper and knows nothing about the ply that this test uses.

Instead I move the two assignments out of RunQuiesce into SetUpPly, and I add StandPat, which calls SetUpPly and then scores with the full window. RunQuiesce calls SetUpPly under the same condition as before, so the run after a made move still keeps the state which that move produced. Both places that computed the expected score by hand now call StandPat, and their windows and expectations stay as they are.

SetUpPly also clears ply_move[kPly - 1], as RunQuiesce does today. The evaluation probably never reads that move, but keeping the two assignments together means that StandPat and RunQuiesce start from the same set-up, and nobody has to work out which half matters to which caller. Running SetUpPly twice in a row is harmless, because it only copies from ply 0 and writes a zero.

The second weakness is in how RunQuiesce reports the searched moves. It collects them from trace lines that begin with the prefix for its own ply and skips all other lines. If the trace layout changed, every line would be skipped and the list would be empty. An expectation that nothing was searched would then pass even though captures had been searched. That matters most for the stand-pat cut-off, where an empty list is the evidence that the score was returned before any capture.

The node count is an independent witness, and RunQuiesce already stores it in the result. If no capture was made, at most the node at kPly itself can have been counted. So when the list is empty I expect nodes to be no more than 1, and I print the captured output on failure so that an unread trace is easy to recognise. I use an upper bound and not equality, because the question here is whether anything below this ply was visited, not at which point the node counts itself. Placing the check in RunQuiesce covers each test that expects an empty list.

For the castling rights I add one position with four sets of rights: both sides, neither side, White alone and Black alone, with Black to move in the last case. Rooks face each other on the a and h files and the pawns on e4 and d5 can capture each other, so captures are available and the empty list means something. The order of the cases matters, since every case leaves rights that differ from those of the next. I check castle_white and castle_black at kPly after StandPat, and then I check that the run returns exactly the stand-pat score with nothing searched.

Material is level in that position and the pawn structures are nearly mirror images. I chose it for that reason: ScorePosition uses alpha and beta for a lazy exit, and a position whose full score lies far from its material could return an estimate under the narrow window. Here the score should stay close to material, so the exact comparison is reasonable. I don't assert that the score differs between the sets of rights, because the size of that term belongs to the evaluation tests.

A further test creates the leftover state directly. It takes the stand-pat score, plays the king from e1 to e2 at the ply before, and takes the move back. The board is then restored, but the entry at kPly still holds the state after the king move, in which White has lost its rights. The test asserts that this entry really differs from ply 0, since otherwise it would prove nothing. It then expects StandPat to give the first score again and the search to agree. A direct ScorePosition call at this point would use the lost rights.

The futility table gets the queen position with White rooks on a1 and h1 and the rights KQ. Counting pieces at their usual values, White is 900 ahead, so a delta of 850 gives an alpha of 1800. The queen on d4 is worth 900, which reaches the margin, so exd4 is searched. With a delta of 901, alpha is 1851, the queen falls one point short, and the run returns alpha. The rooks have no capture of their own there, so the expected lists match those of the position without rooks.

The fix stays inside the tests, and no expectation is dropped or loosened. What the tests should pin down afterwards is that a stand-pat expectation depends on the loaded FEN alone, in whatever order the cases run, and that an empty move list is backed by the node count.

@@ -21,6 +21,22 @@
   uint32_t nodes;
   std::vector<std::string> moves;  // the moves searched at kPly, in order
 };
+
+// Puts the game state of the loaded position (castling rights, en passant, reversible
+// plies) at kPly, with no move before it. LoadPosition fills plies 0 and 1 only: until
+// this is called, kPly holds what an earlier run or move left there.
+void SetUpPly() {
+  SearchWorker& st = search_state;
+  st.ply_state[kPly] = st.ply_state[0];
+  st.ply_move[kPly - 1] = 0;
+}
+
+// The stand-pat score of the loaded position for the side to move, with the full window
+// and in the same state at kPly as RunQuiesce searches it.
+int StandPat() {
+  SetUpPly();
+  return ScorePosition(search_state, kPly, game_record.side_to_move, -kInfinity, kInfinity);
+}
 
 // Runs quiesce at kPly on the loaded position, tracing that ply only.
 // With `after_move` the position at kPly is the one that move (made by the caller at the
@@ -28,10 +44,7 @@
 QuiesceRun RunQuiesce(int alpha, int beta, bool after_move = false) {
   SearchWorker& st = search_state;
   st.list_end[kPly - 1] = st.move_list;
-  if (!after_move) {
-    st.ply_state[kPly] = st.ply_state[0];
-    st.ply_move[kPly - 1] = 0;
-  }
+  if (!after_move) SetUpPly();
   st.node_count = 0;
   search_settings.trace_depth = kPly;
   ::testing::internal::CaptureStdout();
@@ -47,6 +60,10 @@
     EXPECT_NE(line.find(" d: 0.00 ["), std::string::npos) << line;
     EXPECT_NE(line.find("quiesce(3)"), std::string::npos) << line;
     run.moves.push_back(line.substr(own.size(), line.find(' ', own.size()) - own.size()));
+  }
+  // An empty list must mean that no capture was made, not that the trace went unread.
+  if (run.moves.empty()) {
+    EXPECT_LE(run.nodes, 1u) << "nodes below kPly, but no trace line of kPly in:\n" << out;
   }
   return run;
 }
@@ -103,10 +120,51 @@
 
   // A stand-pat score at or above beta is returned as it is, before any capture.
   LoadPosition("4k3/8/4p3/3p4/3q4/1Q2P3/8/4K3 w - -");
-  const int stand_pat = ScorePosition(search_state, kPly, game_record.side_to_move, -kInfinity, kInfinity);
+  const int stand_pat = StandPat();
   run = RunQuiesce(stand_pat - 500, stand_pat - 10);
   EXPECT_EQ(run.value, stand_pat);
   EXPECT_TRUE(run.moves.empty());
+}
+
+TEST_F(QuiesceTest, StandPatGoesByTheRightsOfTheLoadedPosition) {
+  // The same men with different castling rights: the expected score and the search both go
+  // by the rights of the position just loaded, not by those the case before left at kPly.
+  // Captures (the rooks, the centre pawns) are there in each case, and none is searched.
+  const struct {
+    const char* fen;
+    int castle_white;  // 1 king side + 2 queen side
+    int castle_black;
+  } cases[] = {
+      {"r3k2r/8/4p3/3p4/4P3/3P4/8/R3K2R w KQkq -", 3, 3},
+      {"r3k2r/8/4p3/3p4/4P3/3P4/8/R3K2R w - -", 0, 0},
+      {"r3k2r/8/4p3/3p4/4P3/3P4/8/R3K2R w KQ -", 3, 0},
+      {"r3k2r/8/4p3/3p4/4P3/3P4/8/R3K2R b kq -", 0, 3},
+  };
+  for (const auto& c : cases) {
+    LoadPosition(c.fen);
+    const int stand_pat = StandPat();
+    EXPECT_EQ(search_state.ply_state[kPly].castle_white, c.castle_white) << c.fen;
+    EXPECT_EQ(search_state.ply_state[kPly].castle_black, c.castle_black) << c.fen;
+    const QuiesceRun run = RunQuiesce(stand_pat - 500, stand_pat - 10);
+    EXPECT_EQ(run.value, stand_pat) << c.fen;
+    EXPECT_TRUE(run.moves.empty()) << c.fen;
+  }
+}
+
+TEST_F(QuiesceTest, StandPatIgnoresTheStateAMoveLeftAtThePly) {
+  LoadPosition("r3k2r/8/4p3/3p4/4P3/3P4/8/R3K2R w KQkq -");
+  const int stand_pat = StandPat();
+  // Ke2 made and taken back: the board is the old one, but kPly still holds the state
+  // after the move, in which White may no longer castle.
+  const Move ke2 = MakeMove(E1, E2, KING);
+  DoMove(search_state, kPly - 1, ke2, kWhite);
+  UndoMove(search_state, kPly - 1, ke2, kWhite);
+  ASSERT_NE(search_state.ply_state[kPly].castle_white, search_state.ply_state[0].castle_white);
+  EXPECT_EQ(StandPat(), stand_pat);
+  const QuiesceRun run = RunQuiesce(stand_pat - 500, stand_pat - 10);
+  EXPECT_EQ(run.value, stand_pat);
+  EXPECT_TRUE(run.moves.empty());
+  EXPECT_EQ(CountPositionErrors(search_state, 0), 0);
 }
 
 TEST_F(QuiesceTest, FutilityAndEqualTradesFollowTheMarginAboveMaterial) {
@@ -126,11 +184,14 @@
       {trades, 301, {}},        // nor the knight (300)
       {queen, 850, {"exd4"}},   // the queen (900) still can
       {queen, 901, {}},
+      // The same with White still able to castle: the rooks add no capture.
+      {"4k3/8/4p3/3p4/3q4/1Q2P3/8/R3K2R w KQ -", 850, {"exd4"}},
+      {"4k3/8/4p3/3p4/3q4/1Q2P3/8/R3K2R w KQ -", 901, {}},
   };
   for (const auto& c : cases) {
     LoadPosition(c.fen);
     const int alpha = MaterialOfSideToMove() + 50 + c.delta;
-    const int stand_pat = ScorePosition(search_state, kPly, game_record.side_to_move, -kInfinity, kInfinity);
+    const int stand_pat = StandPat();
     ASSERT_LT(stand_pat, alpha) << c.fen << ": the stand-pat score must not move alpha";
     const QuiesceRun run = RunQuiesce(alpha, kInfinity);
     EXPECT_EQ(run.moves, c.moves) << c.fen << " delta " << c.delta;
